Destroying a PtySession is meant to end everything still running in its session, but it kills just the command's own process group, and kills nothing at all once the command has ended by itself. Jobs that a job-control shell puts in their own groups outlive the test and can disturb later ones. Destruction should kill whatever is left in the session, ended command or not, and wait a bounded time for those processes to go. An ended command may remain a zombie until then. Construction that fails at the terminal set-up, the fork or the thread start should also leave no descriptor or process behind.

The destructor promises to end everything still running in the session, and the present lines do less than that. They send SIGKILL to the process group `-pid_` and to `pid_` itself, and they do so inside `if (!HasEnded())`. A session can hold many process groups, though, and it can outlive the process that created it. So there are two separate gaps: other groups are missed while the command runs, and everything is missed once the command has ended.

Both gaps are easy to reach, because the command runs through bash and the terminal test types lines such as `touch alive` into the session. A shell with job control gives each job a process group of its own. Such a job keeps the session number of the shell but not its group number, so `kill(-pid_, SIGKILL)` does not touch it. The hang-up that follows the leader's death goes to the foreground group, so a background job probably never notices that the test is over.

Take the command `set -m; sleep 1000 & wait`, and say bash is process 4200 and sleep is process 4201. The sleep then has group 4201 and session 4200. Today `HasEnded()` is false, `kill(-4200, SIGKILL)` reaches bash alone, `waitpid` reaps it, and 4201 sleeps on. With the new lines, `/proc/4201/stat` begins like `4201 (sleep) S 1 4201 4200`, the last of those fields equals the leader, and 4201 is killed by number.

Now take `set -m; sleep 1000 &` without the `wait`. Bash exits at once with status 0. If the destructor runs after that, `HasEnded()` returns true and the whole kill branch is skipped, which the present comment defends: the child has been reaped, so its number may belong to another process. That concern is right, but it follows from reaping early. If the child is not reaped until the end, its number cannot be reused and the session can be searched safely.

So `HasEnded` has to learn the status without collecting the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the ended child and leaves it a zombie. With a zeroed `siginfo_t`, a command that still runs leaves `si_pid` at 0, so the comparison with `pid_` yields false as before. The status mapping also carries over. `CLD_EXITED` gives the plain exit status, and any other code gives 128 plus the signal, so a command ended by signal 9 still yields 137.

A caller could notice one consequence: after `HasEnded()` returns true, the number from `Pid()` still names a zombie until the session object is destroyed. I accept that, since it is the very thing that keeps the number reserved. The alternative of killing the leftovers inside `HasEnded` at the moment of reaping is worse, because a question about the command would then end processes that the test may still be watching.

For finding the members I read `/proc`. There is no call that signals a whole session, and tracking the process groups from outside would mean following every fork. The support code already relies on `/proc/PID/status` for signal masks, so this brings in no new platform assumption. A process that calls `setsid` itself leaves the session and is not found. That matches the promise, which speaks of the session and not of all descendants.

The stat line needs some care, because the process name stands in round brackets and may itself contain spaces or brackets. I therefore look for the last `)` and read state, parent, group and session from there. I also read the file with `open` and `read` rather than through a file stream. A process can vanish between the two calls, and in a destructor I want a plain failed `read` that means "gone", with no stream error handling in between.

One pass over `/proc` is not enough. A member may fork just after the directory was listed, and a killed process needs a moment to disappear. `EndSession` therefore repeats the search, kills what it finds and pauses for one `Tick`, until a search comes back empty. Zombies must not count as running: the leader is deliberately one by then, and an orphan may stay one if nothing in a container reaps it. Without that exclusion the loop would always run to its limit.

The loop also needs a limit, because a process stuck in the kernel does not die promptly even from SIGKILL, and a destructor should not hang the run for it. Five seconds is generous for ordinary processes. The final `waitpid` on the leader still has no time limit, as it has none today, and now retries if a signal interrupts it. I keep the group kill and the direct kill at the start. The first hits the command's own group in one step, and the second still covers a child that has not yet reached `setsid`.

The constructor has the same kind of leak on its failure paths, and no destructor runs for an object whose constructor throws. If `grantpt` or `unlockpt` fails, `master_` stays open, and if `fork` fails, it stays open too. A small helper that saves the `errno` text, closes the descriptor and throws covers both places. Saving the text first matters, because `close` may overwrite `errno`. The messages still begin with `no pseudo-terminal: ` and `fork: `.

The thread start is the more serious of these paths. By then bash is already running, so an exception from `std::thread` leaves a live session. If `reader_` has started and `writer_` fails, destroying the joinable `reader_` even calls `std::terminate`. The catch block ends the session, sets `finished_` and joins the reader if there is one, closes the master and rethrows. `std::system_error` derives from `std::runtime_error`, so the exception still fits what the constructor promises to throw. I write this out in place because sharing it with the destructor would take a new private member, and the class declaration does not need to change for it.

The order in the destructor stays as it is: processes first, then the threads, then the master. The comment beside `setsid` has to change, since `pid_` now matters as the session number and not just as the group number. The comment at `Tick` should also say that the child stays unreaped, because `EndSession` depends on it.

A test should start a shell with `set -m` and a background sleep that prints its process number, destroy the session, and check that the number no longer names a running process. It should do this once with the command still waiting and once after `HasEnded()` has returned true. It should also pin `ExitStatus()` for an ordinary exit and for a command killed by signal 9, with repeated calls giving the same value. The failure paths are harder to provoke; a lowered descriptor or process limit could probably reach some of them.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -27,8 +30,111 @@
 // strings and flags under mutex_, and changed_ wakes the threads. The constructor starts the
 // threads last, once the terminal and the child exist, and the destructor joins them before it
 // closes the master. ended_ and status_ are kept outside the mutex, so HasEnded and ExitStatus
-// belong on one thread. Tick bounds each poll, so a thread soon notices finished_.
+// belong on one thread. Tick bounds each poll, so a thread soon notices finished_. The child is
+// reaped only when the session is ended (EndSession), so until then pid_ cannot come to mean
+// another process or session.
 constexpr std::chrono::milliseconds Tick(10);
+
+// How long EndSession waits for killed processes to go. One stuck in the kernel may take longer
+// and must not hang the test run.
+constexpr std::chrono::seconds KillLimit(5);
+
+// What /proc/PID/stat tells of a process: the letter of its state and the session it is in.
+struct ProcessStat {
+    char State = '\0';
+    pid_t Session = -1;
+};
+
+// The state and session of a process, or nothing when it is gone. The file reads like
+// "4201 (sleep) S 1 4201 4200 ...": number, name, state, parent, process group, session.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // The fields wanted stand near the start, so a longer line may be cut off.
+    char text[512];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    // The name may itself hold spaces and brackets, so the fields count from the last bracket.
+    const std::string line(text, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat found;
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (!(fields >> found.State >> parent >> group >> found.Session)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The processes of the leader's session that still run, whatever process group they are in.
+// Zombies are left out: they run no more, and only their parents can remove them.
+std::vector<pid_t> RunningInSession(pid_t leader) {
+    std::vector<pid_t> members;
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr) {
+        return members;
+    }
+    while (const dirent* entry = readdir(processes)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (number <= 0 || *end != '\0') {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(number);
+        const std::optional<ProcessStat> found = StatOf(pid);
+        if (found && found->Session == leader && found->State != 'Z' && found->State != 'X') {
+            members.push_back(pid);
+        }
+    }
+    closedir(processes);
+    return members;
+}
+
+// Kills everything in the session of leader, a child not reaped yet, waits for it to go and then
+// reaps the child.
+void EndSession(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // Reaches the child even if it has not yet got as far as setsid and has no group of its own.
+    kill(leader, SIGKILL);
+    // A shell with job control gives each job a process group of its own, which the kills above
+    // miss. Searched again until nothing is left, as a process may fork while /proc is listed.
+    const auto limit = std::chrono::steady_clock::now() + KillLimit;
+    for (;;) {
+        const std::vector<pid_t> members = RunningInSession(leader);
+        if (members.empty() || std::chrono::steady_clock::now() >= limit) {
+            break;
+        }
+        for (const pid_t member : members) {
+            kill(member, SIGKILL);
+        }
+        std::this_thread::sleep_for(Tick);
+    }
+    // Last, because the number of the session is free for others once its leader is reaped.
+    int status = 0;
+    while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives up making a session: closes the master side, if it is open, and throws what failed with
+// the reason in errno.
+[[noreturn]] void CloseAndThrow(int master, const char* what) {
+    // Taken first, as close may change errno.
+    const std::string reason = std::strerror(errno);
+    if (master >= 0) {
+        close(master);
+    }
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
 
 } // namespace
 
@@ -37,7 +143,7 @@
     // the command from inheriting the master side.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error(std::string("no pseudo-terminal: ") + std::strerror(errno));
+        CloseAndThrow(master_, "no pseudo-terminal");
     }
     slavePath_ = ptsname(master_);
     // With a full input queue a blocking write could hold the writer thread for good, and the
@@ -53,11 +159,11 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        CloseAndThrow(master_, "fork");
     }
     if (pid_ == 0) {
         // setsid must come before TIOCSCTTY, which only a session leader may use. It also makes
-        // pid_ the number of the process group that the destructor kills.
+        // pid_ the number of the session, by which EndSession finds what the command started.
         if (!DieWithParent(parent) || setsid() < 0) {
             _exit(127);
         }
@@ -89,21 +195,29 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    reader_ = std::thread([this] { Read(); });
-    writer_ = std::thread([this] { Write(); });
+    try {
+        reader_ = std::thread([this] { Read(); });
+        writer_ = std::thread([this] { Write(); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the command is already
+        // running. Only the reader can have started here.
+        EndSession(pid_);
+        if (reader_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                finished_ = true;
+            }
+            changed_.notify_all();
+            reader_.join();
+        }
+        close(master_);
+        throw;
+    }
 }
 
 PtySession::~PtySession() {
-    // HasEnded reaps the child, after which its number may belong to another process, so nothing
-    // is killed then.
-    if (!HasEnded()) {
-        kill(-pid_, SIGKILL);
-        // Reaches the child even if it has not yet got as far as setsid and has no group of its
-        // own.
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // Needed even when the command has ended by itself, as jobs it started may have outlived it.
+    EndSession(pid_);
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
@@ -218,15 +332,17 @@
     if (ended_) {
         return true;
     }
-    int status = 0;
-    // Returns 0 while the command runs. A child can be reaped only once, so the result is kept for
-    // later calls.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    // Stays zeroed while the command runs. WNOWAIT leaves an ended child unreaped, so that its
+    // number still stands for this session when EndSession looks for what is left in it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_) {
         return false;
     }
     ended_ = true;
-    // A command ended by SIGKILL, signal 9, gives 137, as a shell reports it.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // si_status is the exit status or the signal, as si_code tells. A command ended by SIGKILL,
+    // signal 9, gives 137, as a shell reports it.
+    status_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
     return true;
 }
 
